The global objects probe repeats itself. Nearly every scene object line in its report spells out the same constructed-state check, the two entry rooms each handle their `classic` flag in a different way, and the steps that put a noting resource into a pack's group are written once for textures and again, differently, for the model. This makes it easy to add an object or resource inconsistently. Please simplify the probe so that each of these rules is stated once. What it prints, the names, the order of the lines and who holds each resource must stay as they are.

The probe's stdout is its product: one line per object saying `constructed` or `changed`, followed by the lines that show the order of release. Whatever I simplify has to leave those lines alone, in wording and in sequence. So I treat this as a pure restructuring, and I check each step against the text it writes and against the moment a resource loses its last holder.

The biggest repetition is in `ReportObjects`. Thirty scene objects are reported with a line of the form `Report("...", AsConstructed(...))`, and the racer loop does the same with a built name. The only information in such a line is the name and the object. The nested call is noise, and it also leaves room for a new line to pass some other condition by accident. I want a small template, `ReportObject`, that takes the name and the object and does the check itself.

The template has to keep the object's exact type, because `AsConstructed` compares `sizeof(T)` bytes. Several of these scenes are classes derived from a common menu scene, such as `CClassicOptionMenuScene` from `CClassicMenuScene`. If the helper took a base reference, it would judge a different type. A `const T&` parameter deduces the same type that the direct call deduces today, so every object is still compared as what it is.

I consider a table of names and objects driven by a loop, but it does not suit this list. The objects have many unrelated types, so a table would need type-erased pointers with sizes, or a stored function per row. That is more machinery than the thirty calls it would replace. One plain call per object also keeps the print order readable from top to bottom, which matters for a program whose output is compared by order.

The racer loop currently stores a `std::string` in a local and passes `name.c_str()`, because `Report` takes a `const char*`. `Report` then builds a string again. If `Report` and `ReportObject` take `const std::string&`, string literals still convert and the loop can pass `"racer " + std::to_string(i)` directly. For `i` equal to 3 and an untouched racer, the line is `constructed racer 3` both under the present code and under the new code.

The three particle pool lines stay as they are. They go through `AllFree`, which asks a different question from `AsConstructed`, so sending them through `ReportObject` would change what is checked. `Report` therefore remains the common last step for both kinds of check, and its body does not change.

The entry rooms are the one irregular case. The classic room is copied into a static `classicRoom`, the copy's `classic` flag is set to false, and the report requires both the flag on the real object and a match of the copy. The plain room is compared directly and then also asked for `!g_entryRoomScene.classic`. Both lines express the same rule, namely that the room is as constructed apart from a flag that must have a known value, but they look like two different rules.

I fold them into `ReportRoom`, which takes the expected flag. It copies the room, clears the flag in the copy, and reports true when `room.classic == classic` and the copy is as constructed. Take `g_classicEntryRoomScene` with `classic` true and everything else at its defaults. Today the copy matches and the flag is set, so the line is `constructed classic entry room`. With the helper, `true == true` holds and the copy matches, so the line is the same.

The failing side matters as much. Suppose `g_entryRoomScene` wrongly had `classic` true. Today the direct comparison already sees the differing byte and the line is `changed entry room`. In the helper the copy's flag is cleared, so the byte comparison alone would miss the fault, but `true == false` fails and the line is still `changed entry room`. That is why the flag test in the helper is essential and not a leftover.

The copy has to stay a static object. A byte comparison also covers padding, and a copy on the stack could carry arbitrary padding if the assignment goes member by member. A static starts zeroed, as the global rooms do, so reusing one static for both rooms is safe: whatever the assignment does with padding, it comes from zeroed storage. I put that reason in the comment, since it is easy to lose in a later tidy-up.

The second repetition is in how resources are planted. `PlantTexture` looks for the pack's group, makes one named `probe` when there is none, and stores an entry. `main` does nearly the same by hand for the model: it makes a `CMdlGroup`, fills entry 0, clears its local `mesh`, and sets the group at pack 1. A helper, `ProbeGroup`, can return the manager's group for a pack and make it on demand. `PlantTexture` and a matching `PlantMesh` then only add their entry.

Ownership is the delicate point for the mesh. The present code assigns `{}` to `mesh` so that no local in `main` keeps the `shared_ptr` alive past the model manager. In `PlantMesh` the entry is a local of the function, so its reference ends on return and the group holds the only one left. `released model manager` is therefore still written when the manager lets its group go, and the explicit clearing is no longer needed.

`PlantMesh` takes a `MeshId`, to mirror the `TextureHandle` of `PlantTexture`. `MakeMeshId(1, 0)` is 0x01000000, which splits into pack 1 and member 0, exactly the slot used today. One difference is that a group already at pack 1 would be kept instead of replaced. I expect none there, since the probe runs in an empty folder, and even with one, entry 0 would be overwritten by the noting mesh. In `main` I also name the preset's texture once, because both plantings must hit the same handle: the second one replaces the first entry and leaves the smoke trail as its only holder.

For verification, the existing global objects test should pin all of this, because it presumably compares the printed lines. The things to watch are the two entry room lines in their separate positions, the eight racer names, and the three `released` lines relative to `main returns` and `singletons gone`. No new expectation is needed, since no line is meant to differ.

@@ -62,8 +62,22 @@
                        sizeof(T)) == 0;
 }
 
-void Report(const char* name, bool constructed) {
+void Report(const std::string& name, bool constructed) {
     WriteLine(std::string(constructed ? "constructed " : "changed ") + name);
+}
+
+template <class T>
+void ReportObject(const std::string& name, const T& object) {
+    Report(name, AsConstructed(object));
+}
+
+// Scene 33's room differs from a plain one in its flag alone. The copy that is compared
+// without the flag is static so that its padding is zero like the rooms' own.
+void ReportRoom(const std::string& name, const CEntryRoomScene& room, bool classic) {
+    static CEntryRoomScene plain;
+    plain = room;
+    plain.classic = false;
+    Report(name, room.classic == classic && AsConstructed(plain));
 }
 
 bool AllFree(const CParticlePool& pool) {
@@ -76,47 +90,48 @@
     Report("boost particles", AllFree(g_boostParticles));
     Report("wheel particles", AllFree(g_wheelParticles));
     Report("flash particles", AllFree(g_flashParticles));
-    // Scene 33's room differs from a plain one in its flag alone.
-    static CEntryRoomScene classicRoom;
-    classicRoom = g_classicEntryRoomScene;
-    classicRoom.classic = false;
-    Report("title menu", AsConstructed(g_titleMenuScene));
-    Report("classic main menu", AsConstructed(g_classicMenuScene));
-    Report("classic option menu", AsConstructed(g_classicOptionMenuScene));
-    Report("classic pad configuration", AsConstructed(g_classicPadConfigScene));
-    Report("classic video options", AsConstructed(g_classicVideoOptionScene));
-    Report("classic sound options", AsConstructed(g_classicSoundOptionScene));
-    Report("classic game options", AsConstructed(g_classicGameOptionScene));
-    Report("machine select", AsConstructed(g_machineSelectScene));
-    Report("course select", AsConstructed(g_courseSelectScene));
-    Report("data slot select", AsConstructed(g_dataSlotScene));
-    Report("letter-wheel name entry", AsConstructed(g_nameWheelScene));
-    Report("classic network menu", AsConstructed(g_classicNetMenuScene));
-    Report("classic host-address entry", AsConstructed(g_classicAddressScene));
-    Report("host", AsConstructed(g_hostScene));
-    Report("join", AsConstructed(g_joinScene));
-    Report("classic entry room",
-           g_classicEntryRoomScene.classic && AsConstructed(classicRoom));
-    Report("classic mode menu", AsConstructed(g_classicModeMenuScene));
-    Report("classic replay menu", AsConstructed(g_classicReplayMenuScene));
-    Report("main menu", AsConstructed(g_mainMenuScene));
-    Report("character-grid name entry", AsConstructed(g_nameGridScene));
-    Report("option menu", AsConstructed(g_optionMenuScene));
-    Report("network menu", AsConstructed(g_netMenuScene));
-    Report("mode menu", AsConstructed(g_modeMenuScene));
-    Report("replay menu", AsConstructed(g_replayMenuScene));
-    Report("pad configuration", AsConstructed(g_padConfigScene));
-    Report("video options", AsConstructed(g_videoOptionScene));
-    Report("sound options", AsConstructed(g_soundOptionScene));
-    Report("game options", AsConstructed(g_gameOptionScene));
-    Report("entry room", AsConstructed(g_entryRoomScene) && !g_entryRoomScene.classic);
-    Report("host-address entry", AsConstructed(g_addressScene));
-    Report("lobby", AsConstructed(g_lobbyScene));
-    Report("car showcase", AsConstructed(g_carSelectScene));
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "racer " + std::to_string(i);
-        Report(name.c_str(), AsConstructed(g_gameState.racers[i]));
-    }
+    ReportObject("title menu", g_titleMenuScene);
+    ReportObject("classic main menu", g_classicMenuScene);
+    ReportObject("classic option menu", g_classicOptionMenuScene);
+    ReportObject("classic pad configuration", g_classicPadConfigScene);
+    ReportObject("classic video options", g_classicVideoOptionScene);
+    ReportObject("classic sound options", g_classicSoundOptionScene);
+    ReportObject("classic game options", g_classicGameOptionScene);
+    ReportObject("machine select", g_machineSelectScene);
+    ReportObject("course select", g_courseSelectScene);
+    ReportObject("data slot select", g_dataSlotScene);
+    ReportObject("letter-wheel name entry", g_nameWheelScene);
+    ReportObject("classic network menu", g_classicNetMenuScene);
+    ReportObject("classic host-address entry", g_classicAddressScene);
+    ReportObject("host", g_hostScene);
+    ReportObject("join", g_joinScene);
+    ReportRoom("classic entry room", g_classicEntryRoomScene, true);
+    ReportObject("classic mode menu", g_classicModeMenuScene);
+    ReportObject("classic replay menu", g_classicReplayMenuScene);
+    ReportObject("main menu", g_mainMenuScene);
+    ReportObject("character-grid name entry", g_nameGridScene);
+    ReportObject("option menu", g_optionMenuScene);
+    ReportObject("network menu", g_netMenuScene);
+    ReportObject("mode menu", g_modeMenuScene);
+    ReportObject("replay menu", g_replayMenuScene);
+    ReportObject("pad configuration", g_padConfigScene);
+    ReportObject("video options", g_videoOptionScene);
+    ReportObject("sound options", g_soundOptionScene);
+    ReportObject("game options", g_gameOptionScene);
+    ReportRoom("entry room", g_entryRoomScene, false);
+    ReportObject("host-address entry", g_addressScene);
+    ReportObject("lobby", g_lobbyScene);
+    ReportObject("car showcase", g_carSelectScene);
+    for (int i = 0; i < 8; ++i)
+        ReportObject("racer " + std::to_string(i), g_gameState.racers[i]);
+}
+
+// The manager's group at a pack id, made empty when there is none.
+template <class Group, class Manager>
+Group& ProbeGroup(Manager& manager, int pack) {
+    if (!manager.GetGroup(pack))
+        manager.SetGroup(pack, std::make_unique<Group>(manager.Name(), "probe", 0));
+    return *manager.GetGroup(pack);
 }
 
 // A resource that notes when its last holder lets it go.
@@ -126,11 +141,15 @@
 }
 
 void PlantTexture(TextureHandle handle, const char* holder) {
-    const int pack = int(handle >> 24);
-    if (!g_texManager.GetGroup(pack))
-        g_texManager.SetGroup(pack, std::make_unique<CTexGroup>(g_texManager.Name(), "probe", 0));
-    g_texManager.GetGroup(pack)->SetEntry(int(handle & 0xFFFFFFu),
-                                          {NotingResource<platform::XTexture>(holder), holder});
+    ProbeGroup<CTexGroup>(g_texManager, int(handle >> 24))
+        .SetEntry(int(handle & 0xFFFFFFu), {NotingResource<platform::XTexture>(holder), holder});
+}
+
+// On return the model manager's group alone holds the mesh.
+void PlantMesh(MeshId id, const char* holder) {
+    MdlEntry entry;
+    entry.mesh = NotingResource<platform::XMesh>(holder);
+    ProbeGroup<CMdlGroup>(g_mdlManager, int(id >> 24)).SetEntry(int(id & 0xFFFFFFu), entry);
 }
 
 // The first smoke preset that draws with a texture.
@@ -154,18 +173,14 @@
     auto* device = new RecordedDevice;
     g_d3dDevice = device->Get();
     const int preset = TexturedSmokePreset();
-    PlantTexture(GetSmokePreset(preset).texture, "smoke manager");
+    const TextureHandle texture = GetSmokePreset(preset).texture;
+    PlantTexture(texture, "smoke manager");
     CSmokeManager& smoke = GetSmokeManager();
     smoke.Create(1, 2);
     smoke.Spawn(preset);
     // From here the smoke trail alone holds the first texture.
-    PlantTexture(GetSmokePreset(preset).texture, "texture manager");
-    auto models = std::make_unique<CMdlGroup>(g_mdlManager.Name(), "probe", 0);
-    MdlEntry mesh;
-    mesh.mesh = NotingResource<platform::XMesh>("model manager");
-    models->SetEntry(0, mesh);
-    mesh = {};
-    g_mdlManager.SetGroup(1, std::move(models));
+    PlantTexture(texture, "texture manager");
+    PlantMesh(MakeMeshId(1, 0), "model manager");
     GetEffectOptionEx();
     GetQuadMarksB();
     GetQuadMarksA();
